The tests for saving the colour mode are thin. The one save whose result is read back stores mode 2 over a file that already holds a valid object, and mode 0 is never saved. A save that fails for automatic or light, or when preferences.json is absent or broken, would go unnoticed, and a user would lose the chosen mode. Please cover saving of modes 0, 1 and 2: into an empty folder, over an older longer file, and one after another. Also cover saving over unreadable content, and check that a save without the folder leaves nothing to read later.

The contract of `SavePreferences` is short: it stores the colour mode, replaces the file whole, does not create the folder and reports no failure. The modes are 0 for automatic, 1 for light and 2 for dark. The present tests touch that contract at two points. One saves mode 2 over an existing file and reads it back, and the other saves mode 1 while the folder is missing and checks that the folder stays missing.

Those two points leave room for real mistakes. Suppose `SavePreferences` treated 0 as "nothing to store" and returned early. Under the present lines the first test still sees `{"dark":2}` and the second still sees no folder, so both pass. A user who goes back from dark to automatic would then find dark again in the next instance, because the old file would still be there.

With the new lines the same mistake shows at once. The saving test writes 100 spaces and `{"dark":1}`, which is 110 characters, and then saves 0. The expected content is the 10 characters `{"dark":0}`, but the faulty save would leave the 110 characters in place. The content check fails, and so do the checks that `LoadPreferences` and a new instance give 0, since both would give 1.

A second example is a save that works only when the file already exists. The present saving test always puts a file there with `WriteText` first, so it cannot notice. The first save a real user makes is exactly the other case: the folder has been created by `LoadPreferences`, and the file is not there yet. The new first-save test calls `LoadPreferences`, asserts that the file is absent, saves, and expects the saved object. It does this for each of the three modes and removes the file between rounds.

All the saving tests need the same four checks after a save: the exact text, a single entry in the folder, the value from `LoadPreferences`, and the mode of an instance made at that moment. I put them in one fixture method, `ExpectSaved`. Otherwise each new test would probably repeat only some of them, and the check for a leftover temporary file is the one most easily forgotten. The exact text comes from a small helper that builds `{"dark":N}` from the mode, so the comparison stays byte for byte.

The present saving test also pins down that an instance reads its mode once. `before` is made first and must still hold 0 after mode 2 has been saved. I want to keep that check and make it stronger, because with one earlier instance at 0 only the step from 0 to 2 is watched. So the test keeps its instances alive in a vector, each beside the mode it was made with, and saves 2, 1 and 0 in turn. After each save it compares every instance with its own mode. At the end the four instances must hold 0, 2, 1 and 0, which a shared or refreshed value could not satisfy.

I keep the order 2, 1, 0 there on purpose. It begins with the step the test makes today, so the existing expectations remain: the instance made before any save holds 0, the file becomes `{"dark":2}`, the folder has one entry and a new instance reads 2. The 100 leading spaces also go in before each of the three saves, so a stale tail would show for any mode and not just for dark.

Broken content deserves its own test. Text that is not exactly one JSON object, or a value that is neither a number nor a boolean, reads as 0, and a save is the natural way for the user to get out of that state. An implementation that parsed the old file before writing could stumble there. The test writes six such texts, among them an empty one, `null`, an unfinished object and an object with a trailing `x`. It asserts that each reads as 0, then saves 1 and expects the saved object. I choose mode 1 because a 0 afterwards would be the same as the reading before the save.

I leave out a file with additional keys from this test. The preferences are described as holding just `{"dark":N}` and being replaced whole, so such keys are probably dropped, but whether they should be is a separate question that I would not settle in passing. The same goes for a save onto a directory or a FIFO in the file's place: the documented contract says only that a failure is not reported, so what lies there afterwards would still have to be checked.

The preferences are shared by every instance of the user, and the last write wins. The present tests never save twice. Going through all nine pairs of two modes covers a step up, a step down and the same mode twice, and `ExpectSaved` is called with the second mode of each pair. This stays within one thread, because saving is meant for the UI thread, so a concurrent test would assert more than is promised.

For the missing folder, the present test saves 1 and checks that the folder does not exist. I repeat that for the three modes and then call `LoadPreferences`, which creates the folder. It must return 0, and the folder must be empty. That shows that a save without a folder is really lost and is not held back somewhere to appear later. The last mode saved there is 2, so a value kept in memory would be visible as something other than 0.

I considered value-parameterised tests for the modes. They would report each mode as a separate test, but the saving test needs its sequence of modes within one body, since the point is what older instances keep. Plain loops with `SCOPED_TRACE` tell me which mode, pair or old text failed, and they fit the existing style. They also keep the present test names, so a filter that selects one of them by name still works.

Making an instance only to read its mode is now a fixture helper too, `NewInstanceMode`, so the FIFO test can use it instead of creating the object by hand. Its lambda still builds an instance, reads the mode and destroys the instance within the timed call, so what it proves about not waiting stays the same. Beyond that, the includes need `<utility>` and `<vector>` for the list of instances, and the comment above the saving test has to speak of every instance rather than just the first. No production code is involved.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/Ferrovane.h"
 #include "plugin/Preferences.h"
@@ -21,6 +23,14 @@
 using testsupport::CurrentUmask;
 using testsupport::ReadText;
 
+// The modes the preferences hold: automatic, light and dark.
+constexpr int kModes[] = {0, 1, 2};
+
+// The whole content of the file after a save of this mode.
+std::string SavedText(int mode) {
+    return "{\"dark\":" + std::to_string(mode) + "}";
+}
+
 // Opens in binary with truncation and adds no newline, so the file holds exactly the given bytes
 // and a later ReadText can compare them byte for byte.
 void WriteText(const fs::path& path, const std::string& text) {
@@ -30,6 +40,19 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     fs::path File() const { return data.folder / "preferences.json"; }
+    // The colour mode of an instance made now (and destroyed again).
+    static int NewInstanceMode() {
+        std::unique_ptr<Ferrovane> plugin(CreatePluginInstance(iplug::InstanceInfo{}));
+        return FerrovaneTestAccess::DarkMode(*plugin);
+    }
+    // The state a save of this mode must leave, on disk and for whoever reads it next.
+    void ExpectSaved(int mode) const {
+        EXPECT_EQ(ReadText(File()), SavedText(mode));
+        // Nothing but the file: no temporary left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(data.folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(LoadPreferences(), mode);
+        EXPECT_EQ(NewInstanceMode(), mode);
+    }
     testsupport::ScopedDataDir data;
 };
 
@@ -48,6 +71,18 @@
     // 022 gives 0755; the next line checks the umask itself is unchanged afterwards.
     EXPECT_EQ(static_cast<unsigned>(fs::status(data.folder).permissions()) & 0777u, 0777u & ~mask);
     EXPECT_EQ(CurrentUmask(), mask);
+}
+
+// The folder made by LoadPreferences is all a save needs: the file itself may still be missing.
+TEST_F(PreferencesTest, AFirstSaveCreatesTheFile) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(LoadPreferences(), 0);
+        ASSERT_FALSE(fs::exists(File()));
+        SavePreferences(mode);
+        ExpectSaved(mode);
+        fs::remove(File());
+    }
 }
 
 // Booleans read as 1 and 0, fractions are cut toward zero (1.7 gives 1, -1.7 gives -1), and any
@@ -94,28 +129,60 @@
     EXPECT_EQ(LoadPreferences(), 0);
 }
 
-// The instance made before the save keeps mode 0 at the end, so the mode is read once at
-// construction and not refreshed by SavePreferences.
+// Every instance keeps the mode it was made with through all later saves, so the mode is read
+// once at construction and not refreshed by SavePreferences.
 TEST_F(PreferencesTest, SavingWritesOneCompactObjectThatNewInstancesRead) {
-    std::unique_ptr<Ferrovane> before(CreatePluginInstance(iplug::InstanceInfo{}));
-    EXPECT_EQ(FerrovaneTestAccess::DarkMode(*before), 0);
+    // The instances stay alive to the end, each beside the mode it must keep.
+    std::vector<std::pair<std::unique_ptr<Ferrovane>, int>> instances;
+    instances.emplace_back(CreatePluginInstance(iplug::InstanceInfo{}), 0);
+    EXPECT_EQ(FerrovaneTestAccess::DarkMode(*instances.front().first), 0);
 
-    // The 100 leading spaces make the old file longer than the new text, so a stale tail would
-    // show if the save did not replace the whole file.
-    WriteText(File(), std::string(100, ' ') + R"({"dark":1})");
-    SavePreferences(2);
-    EXPECT_EQ(ReadText(File()), R"({"dark":2})");
-    // Nothing but the file: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.folder), fs::directory_iterator()), 1);
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The 100 leading spaces make the old file longer than the new text, so a stale tail
+        // would show if the save did not replace the whole file.
+        WriteText(File(), std::string(100, ' ') + R"({"dark":1})");
+        SavePreferences(mode);
+        ExpectSaved(mode);
 
-    std::unique_ptr<Ferrovane> after(CreatePluginInstance(iplug::InstanceInfo{}));
-    EXPECT_EQ(FerrovaneTestAccess::DarkMode(*after), 2);
-    EXPECT_EQ(FerrovaneTestAccess::DarkMode(*before), 0);
+        instances.emplace_back(CreatePluginInstance(iplug::InstanceInfo{}), mode);
+        for (const auto& [plugin, kept] : instances)
+            EXPECT_EQ(FerrovaneTestAccess::DarkMode(*plugin), kept);
+    }
+}
+
+// A file that reads as no mode is no obstacle: the next save puts a good one in its place.
+TEST_F(PreferencesTest, SavingReplacesAnUnreadableFile) {
+    fs::create_directories(data.folder);
+    for (const char* text : {"", "null", "[2]", "{\"dark\":2", R"({"dark":2}x)", R"({"dark":"2"})"}) {
+        SCOPED_TRACE(text);
+        WriteText(File(), text);
+        ASSERT_EQ(LoadPreferences(), 0);
+        SavePreferences(1);
+        ExpectSaved(1);
+    }
+}
+
+TEST_F(PreferencesTest, TheLastOfTwoSavesWins) {
+    fs::create_directories(data.folder);
+    for (const int first : kModes) {
+        for (const int second : kModes) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            SavePreferences(first);
+            SavePreferences(second);
+            ExpectSaved(second);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, SavingDoesNotCreateTheFolder) {
-    SavePreferences(1);
-    EXPECT_FALSE(fs::exists(data.folder));
+    for (const int mode : kModes) {
+        SavePreferences(mode);
+        EXPECT_FALSE(fs::exists(data.folder)) << "mode " << mode;
+    }
+    // Those saves are lost, not kept until the folder is there.
+    EXPECT_EQ(LoadPreferences(), 0);
+    EXPECT_TRUE(fs::is_empty(data.folder));
 }
 
 TEST_F(PreferencesTest, APreferencesFileThatIsAFifoReadsAsNoModeWithoutWaiting) {
@@ -124,10 +191,7 @@
     ASSERT_TRUE(testsupport::MakeFifo(File()));
     // Starts at -1 so that the final check for 0 proves the lambda really ran and assigned it.
     int mode = -1;
-    EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(File(), [&] {
-        std::unique_ptr<Ferrovane> plugin(CreatePluginInstance(iplug::InstanceInfo{}));
-        mode = FerrovaneTestAccess::DarkMode(*plugin);
-    }));
+    EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(File(), [&] { mode = NewInstanceMode(); }));
     EXPECT_EQ(mode, 0);
     // The FIFO must still be a FIFO afterwards, so reading neither removed nor replaced it.
     EXPECT_EQ(fs::status(File()).type(), fs::file_type::fifo);
